Direction auto-repeat depends on signed arithmetic that is undefined in some cases. The packed direction history is shifted left even when it is negative, which happens a few frames after Down is pressed, and the repeat counters can run past their range because they also count idle frames. The repeat rule is also written out once per axis, and a history lookup keeps looping after it has found its run.

Please rewrite the repeat and run history code so that the arithmetic is defined, the repeat rule exists once, and lookups stop at their answer. Filtered directions and lookup results must stay as they are.

The most concrete problem is in RepeatDir. It stores m_nDirHistory as (m_nDirHistory << 4) | (m_nDir & 15), where m_nDirHistory is an int16_t that packs four frames. Down is bit 8 of the direction word, so when a frame with Down reaches the top four bits, the stored word is negative. The next call promotes that negative value to int and shifts it left, which is undefined before C++20.

This takes no unusual input. One frame of Down followed by neutral frames gives 0x0008, 0x0080, 0x0800 and then 0x8000, which is -32768 as an int16_t. The fifth call shifts that value. In practice, compilers produce the expected bits, so this is a matter of correctness and of clean sanitizer runs, and I do not expect a player to have noticed it.

The second problem is the pair of counters, m_nRepeatH and m_nRepeatV. Each is advanced with a plain ++ whenever its axis equals the previous frame, and two neutral frames are equal as well, so an idle axis counts just like a held one. Overflow needs 2147483647 unchanged frames, about 414 days at 60 frames per second. That is remote, but Count already exists to stop a frame count at kMaxFrames, and the run history goes through it. The repeat counters should follow the same rule.

The third problem is one of structure. RepeatDir contains the same branch twice, once for kH and once for kV, with only the mask and the counter differing. A correction to one axis can easily miss the other. The overflow fix would itself have to be made in both branches, so I prefer to write the rule once and call it for each axis.

I put the repeat logic into three small functions in the anonymous namespace. PushDir appends a frame to the packed history, RepeatDue decides whether a counter value lets the direction through, and RepeatAxis applies both the comparison and the filter to one axis. They take plain values and references, so the class declaration does not change, and RepeatDir is left with the order of the steps.

In PushDir I convert the history to uint16_t first and hold it in a uint32_t, so the shift works on a non-negative value. I considered changing the type of m_nDirHistory to unsigned instead, but it is a public member declared in the header, and a local conversion solves the problem without touching anything that may read it. The result is cast back to int16_t, so the stored bits are the same as before.

RepeatAxis modifies the direction word in place, whereas the present code keeps a copy in dir and tests that. The copy is not needed. The horizontal call can clear only the left and right bits, and the vertical call looks only at up and down, so neither call can affect the comparison made by the other. What does matter is that prev is read and the history stored before either call, and that order stays.

A held Down shows both paths at once. The program sets a delay of 18 and an interval of 6. On the first call the vertical bits differ from the neutral previous frame, so Down passes and the counter becomes 0. The counter is 1 on the second call and Down is removed. It passes again when the counter is 18, then at 24 and 30. Both the present code and the new functions give this sequence.

The history in that same example is 0x8888, or -30584, after four calls. Today the fifth call shifts -30584, and the low 16 bits happen to come out as 0x8888 again. With PushDir the shifted value is 34952, which gives 559232, and after the new frame is merged in the low 16 bits are also 0x8888. The answer is the same, and it no longer relies on an undefined operation.

Saturation has one consequence worth stating. With an interval of 6, kMaxFrames leaves a remainder of 1, so a direction that is still held when its counter reaches the limit stops repeating until that axis changes. I accept this. Shifting the counter back by a multiple of the interval would keep the rhythm, but it adds arithmetic for a hold of more than a year. The realistic long run is an idle axis, and the next press there differs from the previous frame, so it sets the counter to 0 and passes normally.

InputAgo and PushHistory have the same kind of awkwardness on the run rings. InputAgo always makes kHistoryRuns passes, and its comment has to explain that the passes after the answer change nothing. PushHistory hides a simple rule behind m_Runs[ring][m_nRunPos[ring]]. I move both into PushRun and WordAgo, which receive one ring and its newest index. WordAgo can then return as soon as the remaining count fits in a run.

The early return has to keep the same arithmetic. Suppose the newest run has 3 frames, the one before it has 5, and n is 3. Today a starts at 4, drops to 1 on the first pass, and then 31 further passes leave it alone before the older word is returned. In WordAgo the count also goes from 4 to 1, and the second pass returns that same older word. A negative n still gives the newest word, because its count is not greater than any frame count.

The case I must not lose is an n older than all the runs. Today the index goes full circle and the newest word is returned, and the pause code probably benefits from that. It asks for button 1 down at n = 0 and up at n = 1. If a fresh state gets a single frame with button word 1, InputAgo(1, 1) finds one recorded frame, walks through empty runs and returns 1, so the press does not count as new. WordAgo therefore ends by returning the newest word explicitly. Returning 0 might look more natural, but it would change that answer.

The tests should pin results, not the helpers. For RepeatDir, I would hold Down for at least 31 calls with delay 18 and interval 6, and check the passes at counts 18, 24 and 30 together with the stored history. One case should set a repeat counter to its maximum with a neutral word, call once, and expect it to stay there. Another should change only one axis of a held diagonal. For InputAgo, the useful cases are both sides of a run boundary and an n beyond the recorded frames.

@@ -23,6 +23,30 @@
     if (frames < kMaxFrames) ++frames;
 }
 
+// Counts the frame in the newest run; a changed word starts a new run in place of the oldest.
+void PushRun(cInputRun (&runs)[kHistoryRuns], int32_t& newest, int16_t word)
+{
+    if (runs[newest].nWord == word) {
+        Count(runs[newest].nFrames);
+        return;
+    }
+    newest = (newest + 1) % kHistoryRuns;
+    runs[newest] = cInputRun{word, 1};
+}
+
+// Walks back run by run. With a newest run of 3 frames, n = 2 stays in it (left = 3), while n = 3
+// leaves left = 1 for the run before. An n older than all the runs gives the newest word.
+int16_t WordAgo(const cInputRun (&runs)[kHistoryRuns], int32_t newest, int n)
+{
+    int64_t left = int64_t{n} + 1;
+    for (int back = 0; back < kHistoryRuns; ++back) {
+        const cInputRun& run = runs[(newest + kHistoryRuns - back) % kHistoryRuns];
+        if (left <= run.nFrames) return run.nWord;
+        left -= run.nFrames;
+    }
+    return runs[newest].nWord;
+}
+
 // A change drops the oldest event before the new one goes in front, so the length stays constant.
 void Record(cTimeline& t, bool active)
 {
@@ -38,6 +62,33 @@
 void Reset(cTimeline& t)
 {
     for (cTimelineEvent& e : t) e = cTimelineEvent{};
+}
+
+// Shifts unsigned: with kPadDown in the top four bits the packed word is negative, and shifting a
+// negative value left is undefined before C++20.
+int16_t PushDir(int16_t history, int16_t dir)
+{
+    const uint32_t frames = static_cast<uint16_t>(history);
+    return static_cast<int16_t>((frames << 4) | static_cast<uint32_t>(dir & 15));
+}
+
+// With delay 20 and interval 5, a held direction is due at counts 20, 25, 30. A zero interval
+// would divide by zero; it repeats every frame after the delay.
+bool RepeatDue(int32_t counter, int32_t delay, int32_t interval)
+{
+    return counter >= delay && (interval <= 0 || counter % interval == 0);
+}
+
+// Filters one axis of dir. A change passes at once and restarts the counter. An unchanged axis,
+// held or idle, is counted, and its bits are removed unless a repeat is due.
+void RepeatAxis(int16_t& dir, int16_t prev, int16_t axis, int32_t& counter, int32_t delay, int32_t interval)
+{
+    if ((dir & axis) != (prev & axis)) {
+        counter = 0;
+        return;
+    }
+    Count(counter);
+    if (!RepeatDue(counter, delay, interval)) dir = static_cast<int16_t>(dir & ~axis);
 }
 
 }  // namespace
@@ -73,33 +124,15 @@
 
 void cInputState::PushHistory()
 {
-    const int16_t words[2] = {m_nDir, m_nButtons};
-    for (int ring = 0; ring < 2; ++ring) {
-        cInputRun& cur = m_Runs[ring][m_nRunPos[ring]];
-        if (cur.nWord == words[ring]) {
-            Count(cur.nFrames);
-        } else {
-            m_nRunPos[ring] = (m_nRunPos[ring] + 1) % kHistoryRuns;
-            m_Runs[ring][m_nRunPos[ring]] = cInputRun{words[ring], 1};
-        }
-    }
+    PushRun(m_Runs[0], m_nRunPos[0], m_nDir);
+    PushRun(m_Runs[1], m_nRunPos[1], m_nButtons);
 }
 
-// Walks back run by run. With a newest run of 3 frames, n = 2 stays in it (a = 3), while n = 3
-// leaves a = 1 in the run before. Once a fits, the remaining passes change nothing; an n older
-// than all 32 runs wraps round to the newest.
+// Ring 0 holds the direction words, any other value means the button words.
 int16_t cInputState::InputAgo(int ring, int n) const
 {
     ring = ring ? 1 : 0;
-    int64_t a = int64_t{n} + 1;
-    int r = m_nRunPos[ring];
-    for (int i = 0; i < kHistoryRuns; ++i) {
-        if (a > m_Runs[ring][r].nFrames) {
-            a -= m_Runs[ring][r].nFrames;
-            r = (r + kHistoryRuns - 1) % kHistoryRuns;
-        }
-    }
-    return m_Runs[ring][r].nWord;
+    return WordAgo(m_Runs[ring], m_nRunPos[ring], n);
 }
 
 void cInputState::UpdateTimelines()
@@ -132,27 +165,10 @@
     const int16_t prev = m_nDirHistory;
     // Stored before any filtering, so the next frame compares raw input with raw input; the word
     // packs four frames, newest in the low bits.
-    m_nDirHistory = static_cast<int16_t>((m_nDirHistory << 4) | (m_nDir & 15));
-    // A zero interval would divide by zero; it repeats every frame after the delay.
-    auto passes = [this](int32_t counter) {
-        // With delay 20 and interval 5, a held direction passes on its first frame, then at counts
-        // 20, 25, 30.
-        return counter >= m_nRepeatDelay && (m_nRepeatInterval <= 0 || counter % m_nRepeatInterval == 0);
-    };
-    const int16_t dir = m_nDir;
+    m_nDirHistory = PushDir(m_nDirHistory, m_nDir);
     constexpr int16_t kH = kPadLeft | kPadRight, kV = kPadUp | kPadDown;
-    if ((dir & kH) == (prev & kH)) {
-        ++m_nRepeatH;
-        if (!passes(m_nRepeatH)) m_nDir = static_cast<int16_t>(m_nDir & ~kH);
-    } else {
-        m_nRepeatH = 0;
-    }
-    if ((dir & kV) == (prev & kV)) {
-        ++m_nRepeatV;
-        if (!passes(m_nRepeatV)) m_nDir = static_cast<int16_t>(m_nDir & ~kV);
-    } else {
-        m_nRepeatV = 0;
-    }
+    RepeatAxis(m_nDir, prev, kH, m_nRepeatH, m_nRepeatDelay, m_nRepeatInterval);
+    RepeatAxis(m_nDir, prev, kV, m_nRepeatV, m_nRepeatDelay, m_nRepeatInterval);
 }
 
 void cInputState::EdgeButtons(int32_t mask)
